On a controller that answers the 64-character form of the alarm message request with result 1 (not available), cnc_rdalmmsg2 fails and the caller gets no alarms, even if the controller can still send 32-character texts. In that case cnc_rdalmmsg2 should deliver the alarms with the shorter texts, in its usual 76-byte entries with the unused text bytes zero. If the shorter form is refused too, the call should still fail.

readAlarmMessages serves both cnc_rdalmmsg and cnc_rdalmmsg2, and textLength currently decides three things at once: the text size asked for in command 35, the size of a wire item, and the size of the caller's entry. That works as long as the controller accepts the requested text size. When it answers the 64-character request with result 1, only result 2 is cleared, so checkedBlock throws and cnc_rdalmmsg2 ends with code 1. The caller could call cnc_rdalmmsg instead, but would then need a second record type and its own retry logic for information that fits easily into the 76-byte entry.

I separate the text size on the wire from the text size in the caller's record. A small helper sends the request and returns the number of characters per text in the reply it leaves behind. wireItem then follows from that value, while entry still follows from textLength. I prefer this to retrying in body::cnc_rdalmmsg2 through a call with length 32, because that call would write 44-byte entries into a record whose entries are 76 bytes long, and they would have to be spread out afterwards. I also keep the retry to result 1, the code the library uses for "not available". Result 2 already has its own meaning here, as it can come with usable items, and other codes may point to a bad kind or a busy controller, which a shorter text would not cure.

Take a caller with *number at 10 and a controller that has two alarms but answers the long form with result 1. Today the call returns 1 and no entry is written. With the change, the same count of 10 is requested again with 32 characters, and a reply of 96 bytes holds two items of 48 bytes. Item 1 is read at byte 48 and written at byte 76. Its text fills 32 bytes from byte 88, and the next 32 bytes are zero. The local text buffer therefore has to start zeroed, since b.bytes now fills only its first 32 bytes in this case while out.bytes still copies all 64.

The limit of 17 entries stays for the second request, although the short form alone allows kAlarmMostItems. *number has already been cut by then, and a limit that depends on the controller would be harder to explain to callers. The clearing of result 2 comes after the helper, so it applies to whichever reply is decoded. If the second request is refused as well, its own result and details reach the caller. requestOne calls init on the buffer first, so nothing of the refused reply remains in it.

A test should pin down the fallback with two alarms, checking the 76-byte spacing and the zero bytes behind each short text. It should also check that a long form that succeeds causes one request only, that another refusal such as result 3 is not retried, that result 1 on both requests returns 1, and that cnc_rdalmmsg never sends a second request.

@@ -49,13 +49,27 @@
     return BlockReader(pdu.checkedBlock(0)).u32(0);
 }
 
-// cnc_rdalmmsg / cnc_rdalmmsg2: textLength 32 or 64.
+// The result of a controller that does not offer the requested form.
+constexpr std::int16_t kResultNotAvailable = 1;
+
+// Requests up to count alarms with their texts, leaves the reply in pdu and returns the characters
+// per text in that reply. This is textLength, or 32 when the controller has no 64-character form
+// and was asked again for the short one.
+int requestAlarmMessages(Handle& r, PduBuffer& pdu, std::int16_t kind, int count, int textLength) {
+    requestOne(r, pdu, cncRequest(r, 35, widen(kind), count, 2, textLength));
+    if (textLength == 32 || pdu.result(0) != kResultNotAvailable) return textLength;
+    // A refusal of the short form too is left in pdu, for the caller's check of the result.
+    requestOne(r, pdu, cncRequest(r, 35, widen(kind), count, 2, 32));
+    return 32;
+}
+
+// cnc_rdalmmsg / cnc_rdalmmsg2: textLength 32 or 64. It sets the size of the caller's entries; the
+// texts on the wire may be shorter.
 int readAlarmMessages(Handle& r, std::int16_t kind, std::int16_t* number, void* rec, int textLength) {
     require(number != nullptr, 2);
     require(*number >= 1, 2);
     require(rec != nullptr, 2);
     const int most = textLength == 32 ? kAlarmMostItems : 17;
-    const int wireItem = textLength == 32 ? kAlarmWireItem : kAlarmWireItemLong;
     const int entry = 12 + textLength;
     // On entry *number is the caller's room in entries. It is first cut to the count requested,
     // then replaced by the count received, so after a failed request it holds the cut value.
@@ -63,7 +77,8 @@
     *number = static_cast<std::int16_t>(count);
 
     PduBuffer pdu;
-    requestOne(r, pdu, cncRequest(r, 35, widen(kind), count, 2, textLength));
+    const int wireText = requestAlarmMessages(r, pdu, kind, count, textLength);
+    const int wireItem = wireText == 32 ? kAlarmWireItem : kAlarmWireItemLong;
     // Result 2 is cleared before checkedBlock looks at it, so that the items that came with it are
     // still decoded.
     if (pdu.result(0) == 2) pdu.clearResult(0);
@@ -77,14 +92,16 @@
         const int w = i * wireItem;
         const std::int64_t at = std::int64_t(i) * entry;
         // The number keeps its 32 bits, while the three words after it are narrowed to 16. With 32
-        // characters, item 1 is read at byte 48 and written at byte 44.
+        // characters on the wire, item 1 is read at byte 48 and written at byte 44, or at byte 76
+        // when the caller's entries have room for 64.
         out.i32(at, b.i32(w));
         out.u16(at + 4, static_cast<std::uint16_t>(b.u32(w + 4)));
         out.u16(at + 6, static_cast<std::uint16_t>(b.u32(w + 8)));
         out.u16(at + 8, 0);
         out.u16(at + 10, static_cast<std::uint16_t>(b.u32(w + 12)));
-        std::uint8_t text[64];
-        b.bytes(w + 16, text, textLength);
+        // Zeros follow a wire text that is shorter than the caller's field.
+        std::uint8_t text[64] = {};
+        b.bytes(w + 16, text, wireText);
         out.bytes(at + 12, text, textLength);
     }
     return 0;
